Some checks in the download start tests misbehave exactly when the code under test is wrong. If a start that should be allowed comes back blocked, two tests use its missing path or watch anyway and can crash the whole run. The user-cancel check also passes when the watch does nothing. One early failure in the interruption test skips the unrelated cancel, private-tab and locked-folder checks, and can leave a failure reason behind for a later test. Such faults should show up as ordinary failures of the test concerned, without hiding or disturbing others.

These tests pass when download_start and its watch behave, so the weakness only shows when they do not. That is the moment a test has to be reliable. I look at each place where a result is used without first checking that it exists, and at what a failure in that place does to the rest of the run.

The plainest case is TwoRunningDownloadsOfOneNameGetTwoFiles. It compares *a.path and *b.path directly, yet path is a std::optional that is empty when a download is blocked. If vetting ever held back a.zip, dereferencing the empty optional would be undefined behaviour. At best the comparison reads garbage, and at worst the test binary stops and every test after it loses its result.

The interruption test has the same problem with the watch. Its loop asserts out.watch, but the user-cancel download and the private-tab download that follow call on_state_changed through the pointer unchecked. For c.bin, a wrongly blocked start gives a null watch, and by_user.watch->on_state_changed() then calls a member through a null shared_ptr. With an ASSERT_TRUE in front of the call, the same input gives one failed assertion in one test, and the run goes on.

Reading the newest event has a related flaw. std::get<DownloadState>(log.events.back()) needs a non-empty vector and an event of the right type. In WatchThrottlesProgressAndReportsEndStates the events are cleared earlier, so a watch that posts nothing at all leaves back() working on an empty vector. In the interruption loop a silent watch leaves DownloadStarted as the newest event, and std::get throws std::bad_variant_access.

I want both situations to end in a failed comparison, so the fixture gets last_state(), which returns a std::optional<DownloadState>. It is empty when there is no event or when the newest one is another alternative of the variant. Comparing that with the expected DownloadState is strict: an empty optional never equals a value. The alternative is an ASSERT on the event count before each std::get, but that repeats the same precaution at every use and still does not cover the wrong event type.

The user-cancel check has a different defect, because it can pass for the wrong reason. It only expects take_interruption(by_user.id) to be std::nullopt, and that is also the answer when on_state_changed ignores the change completely. With the snapshot set to interrupted, user_canceled, 0 bytes and total -1, a watch that does nothing passes today. Once the test also expects the state "canceled" with 0 bytes and total -1, last_state() is empty for that watch, because the newest event is still DownloadStarted, and the test fails. A correct watch still passes, since the throttle test already pins "canceled" for this kind of interruption.

The private-tab check has a similar gap. It only looks for the absence of "Error opening" in the log, so a watch that did nothing would satisfy it, and so would a log that was never captured. I add the expected "interrupted" state, and I also expect name=b.bin in the text. The existing private-tab test already pins a start line that ends with the bare file name, so that second expectation rests on known behaviour.

Adding assertions to the long interruption test as it stands would make another problem worse. A failed ASSERT leaves the whole test body, so a problem in the first failure case would also skip the cancel, private-tab and locked-folder checks, which have nothing to do with it. I therefore give those three their own tests. Each one starts with its own runtime, event log and captured log text, so its result says something about its own subject only.

The split also simplifies the private-tab check. At present a comment has to explain that none of the earlier cases uses the words "Error opening", because all the downloads share one captured log. In a separate test only the private download writes to that log, so the comment is no longer needed. I can also check that the full path of b.bin is absent, which is what the engine text in that case carries.

Inside the loop I keep the four failure cases together, since they check the same thing with different data. I do not want a missing watch in one case to hide the other three, though. So the loop uses EXPECT_TRUE(out.watch) followed by continue, which still records the failure but moves on to the next case. SCOPED_TRACE already names the case by its detail text.

The last problem is the store behind take_interruption. It is not part of the fixture, while every fixture has a fresh DownloadRuntime whose ids start at 1. If the second case of the loop throws in std::get after the watch has noted a reason, that reason stays under id 2. A later test in the same process whose second download is cancelled by the user could then find it and fail for no reason of its own. The present code clears only the private download's reason by hand, and only if execution gets that far.

I put the clean-up in TearDown, because GoogleTest runs it after a failed ASSERT, and also after an exception that it has caught. The loop goes from 1 up to, but not including, runtime.ids.peek(), which is the id the next download would receive. With four downloads taken, peek() is 5 and ids 1 to 4 are cleared. With none taken, the loop body does not run. A blocked download uses up an id as well, and taking a reason that does not exist simply returns nothing. The manual clean-up in the private-tab case becomes unnecessary.

I consider making take_interruption part of the runtime, so that each fixture has its own store. That would be cleaner in principle, but the download list probably depends on the free function, and a change to production code is out of proportion to a test problem. Clearing the ids that this fixture handed out gives the isolation the tests need.

The expectations that exist today all stay. For the locked folder only the surrounding test changes, so the case where root can write anyway is still skipped by the access check. The includes gain cstdint, optional and variant, because the fixture now uses std::uint64_t, std::optional and std::get_if itself. To confirm the result, I would run the whole suite. I would then temporarily make on_state_changed return early and check that the loop cases, the cancel test, the private-tab test and the throttle test each report their own failure.

@@ -13,7 +13,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <variant>
 
 #include "base/clock.hpp"
 #include "downloads/fakes.hpp"
@@ -39,6 +42,22 @@
     // The sender writes into this fixture's log, and 7 is the tab number expected back in the
     // events.
     return StartContext{guard, log.sender(), 7, private_tab};
+  }
+
+  // take_interruption reads a store outside the fixture, while ids start again at 1 for each test.
+  // Reasons that a test did not take are dropped here, after a failed ASSERT as well, so that none
+  // of them surfaces in a later test. peek() is the id that the next download would get.
+  void TearDown() override {
+    for (std::uint64_t id = 1; id < runtime.ids.peek(); ++id) (void)take_interruption(id);
+  }
+
+  // The state in the newest event; nothing when there is no event or the newest one is of another
+  // type. A comparison with an expected state then fails instead of reading what is not there.
+  std::optional<DownloadState> last_state() const {
+    if (log.events.empty()) return std::nullopt;
+    const auto* state = std::get_if<DownloadState>(&log.events.back());
+    if (state == nullptr) return std::nullopt;
+    return *state;
   }
 
   TempDir dir;
@@ -106,6 +125,9 @@
                           std::make_shared<FakeControl>(), clock.monotonic());
   auto b = download_start(runtime, context(true), {"https://h/a.zip", dir / "a.zip"},
                           std::make_shared<FakeControl>(), clock.monotonic());
+  // A blocked start has no path to compare.
+  ASSERT_TRUE(a.path);
+  ASSERT_TRUE(b.path);
   EXPECT_EQ(*a.path, dir / "a.zip");
   EXPECT_EQ(*b.path, dir / "a (1).zip");
   EXPECT_EQ(b.id, a.id + 1);
@@ -179,12 +201,11 @@
   // user_canceled is reported as "canceled", not "interrupted".
   control->snap = {EngineState::interrupted, InterruptReason::user_canceled, 1000, 10'000};
   out.watch->on_state_changed();
-  EXPECT_EQ(std::get<DownloadState>(log.events.back()), (DownloadState{"canceled", out.id, 1000, 10'000, 0}));
+  EXPECT_EQ(last_state(), (DownloadState{"canceled", out.id, 1000, 10'000, 0}));
 }
 
 // An interrupted download says why on its row; the engine's own (English)
-// text goes to the log only, and not for a private tab. A user's cancel
-// leaves nothing to say.
+// text goes to the log only.
 TEST_F(StartFixture, InterruptionsSayWhyAndLogTheEnginesText) {
   using platform::DownloadFailure;
   using platform::DownloadFailureKind;
@@ -206,16 +227,15 @@
     SCOPED_TRACE(c.failure.detail);
     auto control = std::make_shared<FakeControl>();
     auto out = download_start(runtime, context(true), {"https://h/a.bin", dir / "a.bin"}, control, clock.monotonic());
-    ASSERT_TRUE(out.watch);
+    EXPECT_TRUE(out.watch);
+    if (!out.watch) continue;  // the other cases still run
     // Snapshot and failure must both be set before on_state_changed, because the watch reads them
     // during that call.
     control->snap = {EngineState::interrupted, InterruptReason::other, 10, 100};
     control->failed = c.failure;
     out.watch->on_state_changed();
-    EXPECT_EQ(std::get<DownloadState>(log.events.back()), (DownloadState{"interrupted", out.id, 10, 100, 0}));
+    EXPECT_EQ(last_state(), (DownloadState{"interrupted", out.id, 10, 100, 0}));
     // The reason is kept outside the event, under the download's id, and reading it removes it.
-    // The store is reached without the fixture while ids start again at 1 for each test, so a
-    // reason left behind could surface in a later test.
     EXPECT_EQ(take_interruption(out.id), c.shown);
     EXPECT_EQ(take_interruption(out.id), std::nullopt) << "taken once";
     EXPECT_NE(captured.text().find("download interrupted id=" + std::to_string(out.id) + " reason=" + c.shown +
@@ -223,26 +243,44 @@
               std::string::npos)
         << captured.text();
   }
-
-  auto cancelled = std::make_shared<FakeControl>();
-  auto by_user = download_start(runtime, context(true), {"https://h/c.bin", dir / "c.bin"}, cancelled, clock.monotonic());
-  cancelled->snap = {EngineState::interrupted, InterruptReason::user_canceled, 0, -1};
-  by_user.watch->on_state_changed();
-  EXPECT_EQ(take_interruption(by_user.id), std::nullopt);
-
+}
+
+// A user's cancel leaves nothing to say.
+TEST_F(StartFixture, CancelByTheUserLeavesNoReason) {
+  auto control = std::make_shared<FakeControl>();
+  auto out = download_start(runtime, context(true), {"https://h/c.bin", dir / "c.bin"}, control, clock.monotonic());
+  ASSERT_TRUE(out.watch);
+  control->snap = {EngineState::interrupted, InterruptReason::user_canceled, 0, -1};
+  out.watch->on_state_changed();
+  // The posted state shows that the watch handled the change. Without this check, a watch that does
+  // nothing would pass as well.
+  EXPECT_EQ(last_state(), (DownloadState{"canceled", out.id, 0, -1, 0}));
+  EXPECT_EQ(take_interruption(out.id), std::nullopt);
+}
+
+// The engine's text can contain the full path of the file, which a private tab must not leave in
+// the log.
+TEST_F(StartFixture, PrivateTabKeepsTheEnginesTextOutOfTheLog) {
+  using platform::DownloadFailure;
+  using platform::DownloadFailureKind;
   auto control = std::make_shared<FakeControl>();
   auto out =
       download_start(runtime, context(true, true), {"https://h/b.bin", dir / "b.bin"}, control, clock.monotonic());
+  ASSERT_TRUE(out.watch);
   control->snap = {EngineState::interrupted, InterruptReason::other, 0, -1};
-  // The engine's text can contain the full path of the file, which a private tab must not leave in
-  // the log. None of the cases above uses "Error opening", so a match could come from this
-  // download alone.
   control->failed = DownloadFailure{DownloadFailureKind::file, "Error opening " + (dir / "b.bin").string()};
   out.watch->on_state_changed();
-  EXPECT_EQ(captured.text().find("Error opening"), std::string::npos);
-  (void)take_interruption(out.id);
-
-  // A folder that cannot be written names itself.
+  EXPECT_EQ(last_state(), (DownloadState{"interrupted", out.id, 0, -1, 0}));
+  const std::string text = captured.text();
+  // The start line proves that the log was captured, so the absences below mean something.
+  EXPECT_NE(text.find("name=b.bin"), std::string::npos);
+  EXPECT_EQ(text.find("Error opening"), std::string::npos);
+  EXPECT_EQ(text.find((dir / "b.bin").string()), std::string::npos);
+}
+
+// A folder that cannot be written names itself.
+TEST_F(StartFixture, UnwritableFolderIsNamedInTheReason) {
+  using platform::DownloadFailureKind;
   const std::filesystem::path locked = dir / "locked";
   std::filesystem::create_directories(locked);
   // Read and execute stay, so the folder can still be entered and just writing is denied.
